The unplaced last candidate technique offers the missing digit of a unit even when another cell in the open cell's row, column or box already holds that digit. On a grid with a wrong entry, it then hints at or places a duplicate. Such a cell should not count as a find.

FindUnplacedLastCandidate accepts a unit as soon as eight of its cells are placed and exactly one digit is missing. That check reads the values of this one unit. The open cell also belongs to two other units, and nothing between the check and the describe callback asks whether one of them already holds the missing digit. On a consistent grid this cannot matter. It does matter after a wrong entry by the player, and probably also in a failing branch of trial and error.

Suppose column 1 holds 1 to 8 in rows 1 to 8, cell (1,9) is open, and cell (5,9) holds a placed 9. Today `placed` is 8 and `missing` is the mask for 9, so the find goes ahead: apply mode puts a second 9 in row 9, and the hint modes announce an unplaced last candidate. With the new condition, the 9 at (5,9) is found among the peers of (1,9), and the scan goes on to the next unit. If (5,9) is empty and no other peer holds a 9, the find goes through as it does now.

I check the cell's peers through `Units.peers` instead of calling PlacedUnions at the start of the routine. A union taken at entry would go stale when apply mode places a digit and the scan continues, whereas reading the peers with `At` sees that digit. The check runs after the eight-placed condition, so few units reach it. `missing` has exactly one bit at that point, so comparing it with a peer's candidates matches placed values alone. A peer that merely has the digit among several pencil marks does not block the find.

A test should pin the example above in apply mode, with the cell and `changed` left as they were, and in a hint mode, with no text written. A companion case should give (5,9) several candidates including 9 and expect the 9 to be placed at (1,9). The comment above the routine also needs the extra condition, because it currently promises a placement for any such ninth cell.

@@ -37,11 +37,20 @@
   placed[RowUnit(9)] = row9;
 }
 
+// Whether a cell in the column, row or box of `cell` has the digit of the
+// single-candidate mask `value` as its placed value.
+bool PeerHolds(CellRef cell, CellWord value) {
+  for (const CellRef peer : Units.peers[cell.column][cell.row])
+    if (CandidatesOf(At(peer)) == value) return true;
+  return false;
+}
+
 }  // namespace
 
 // Unplaced last candidate (naked single by unit): looks for a column, row or
 // box whose eight placed cells hold eight different digits while its ninth
-// cell holds no single value; places the missing digit there.
+// cell holds no single value and none of that cell's peers holds the missing
+// digit; places the missing digit there.
 void FindUnplacedLastCandidate(int mode, std::int32_t& changed) {
   for (int u = 0; u < kUnitCount; ++u) {
     int placed = 0;
@@ -57,6 +66,9 @@
     }
     const CellWord missing = ~values & CellCandidates;
     if (placed != 8 || CandidateCount(missing) != 1) continue;
+    // On a grid with a wrong value the digit can be taken in another unit of
+    // the open cell; placing it would only add a duplicate.
+    if (PeerHolds(open, missing)) continue;
     const int digit = DigitOf(missing);
     const auto describe = [&](Text text) {
       if (WriteHint(text, "There's an unplaced last candidate.", UnitDetail(KindOfUnit(u)))) return;
